The forced-update window shows a percentage, a size and a speed, but it does not say how long the download will still take. When several incremental versions are fetched in a row, it does not say which one is being handled either. The user cannot use the main program meanwhile, so both matter. Hovering over the progress bar should show the position among the versions when there is more than one, and an approximate remaining time when the report and the version sizes allow a sensible one. An outdated estimate must not survive a failure, a restart or a new report. The visible labels stay as they are.

While a forced update runs, this window stands in for the main program, so the user has little to do but wait. The window gives a percentage and a speed, and the user has to work out the rest. The speed line alone does not help much, because 512Kb/s can mean half a minute or half an hour depending on what is still to be fetched.

The needed data is already at hand. setTskStat receives a whole taskState, and that record carries nCurVerIdx, nVerCnt, nVerWeight and nVerProg besides the overall progress and the speed. The window also keeps m_mapVerAndInfo, whose entries have a fileSize in kilobytes. Nothing new has to be passed in or stored, so the slot, the signals and the class declaration can stay as they are.

I put the information into the tool tip of the progress bar and not into a label. The form gives its labels fixed widths, and a longer speed or size line would be cut. A new label would need a change to the form. The bar has no tool tip set by this window today, so using it takes nothing away, and the texts of dwnSpdLbl and dwnSzLbl keep their present form.

The simplest estimate would take m_strSize, the overall progress and the speed. I decide against it because m_strSize comes from the newest version only. With several incremental versions it describes just the last package, and the overall progress is divided into version weights and not into kilobytes. A small first package and a large second one would then give a badly wrong time.

RemainingKb therefore walks the map in key order. It skips the versions before nCurVerIdx, counts the unfinished share of the current one, and adds the later ones whole. The share is nVerWeight minus nVerProg, bounded to the range from 0 to nVerWeight, so an odd report cannot produce a negative amount. This assumes that the versions are processed in ascending order, which is probably so for incremental updates but should be checked in the update library.

The function answers -1 when the report cannot be matched with the map: nVerCnt differs from the number of stored versions, nCurVerIdx lies outside 1 to nVerCnt, or nVerWeight is not positive. It does the same when the current version or a later one has no positive size. In these cases no time is shown, because a sum that silently lacks a package looks just as trustworthy as a correct one.

Take two versions of 20480 and 10240 kilobytes, with nCurVerIdx 1, nVerCnt 2, nVerWeight 50, nVerProg 25 and a speed of 512. Today the bar offers nothing on hover. With the new code, half of the first package remains, which is 10240, and the second adds another 10240. The resulting 20480 kilobytes at 512 take 40 seconds, so the tool tip reads "第 1/2 个版本" and, on a second line, "剩余约 40 秒".

For a single package of 204800 kilobytes with nVerWeight 100, nVerProg 35 and a speed of 1000, 133120 kilobytes remain. That is 134 seconds after rounding up, and RemainingTimeText turns it into "剩余约 3 分钟". The position line is left out here, because "1/1" tells the user nothing. Rounding up is deliberate at both steps: a download that finishes slightly early is less annoying than one that overruns its estimate.

The speed needs care in two ways. A speed of 0 is accepted by the existing check, which rejects only negative values, so the new code must not divide by it; the time is computed only for a positive speed. A very low speed, on the other hand, gives an absurd number of hours, so I show no estimate above kMaxLeftSec, which is one day. In both cases the position line still appears when there are several versions.

I also treat the reported speed as kilobytes per second, in line with the sizes. The label writes it as "Kb/s", which could be read as kilobits, so the unit is worth confirming where the update library measures it. If it turned out to be bits, only the division in ProgressTip would need a factor.

The place of the call matters. setTskStat returns early when nDownProg is not above 0 or the speed is negative. If the tool tip were set after that check, a report with a negative speed would leave the previous estimate standing. I set it before the check, so each running report replaces it. This also gives an estimate before the first full percent, which for a large package can be a long wait. The comment above the check says that only the page switches, so it has to mention the tool tip as well.

The estimate also has to disappear when it no longer applies. resetProgress already puts the speed, the size line and the bar back to zero, so it is the natural place to clear the tool tip for a restart or a newly set version. The failure branch clears it too. The bar probably disappears with the downloading page, but I prefer not to depend on the layout of the form. One limit remains: a tool tip that is already open may keep its text until the user hovers again, which is acceptable for an approximate value.

A test should set a map with the two sizes above, send the report and compare the tool tip of the bar with the two expected lines. Further cases should cover a speed of 0, which leaves only the position line, and a mismatched nVerCnt, which gives no time. A nonzero nProcState after a running report should leave the tool tip empty. It is also worth sending a negative speed after a valid report, to pin down that the old estimate goes away while the bar keeps its value.

@@ -2,6 +2,8 @@
  * Drives the forced-update window of the client. setVerInfo resets the progress fields and stores
  * the version map, type, application id and force flag. setTskStat then switches the stacked
  * widget between the downloading page and the error page and fills in progress, size and speed.
+ * The tool tip of the progress bar tells which of several versions is being processed and about
+ * how long the download will still take, as far as the report allows it.
  * The redownload button resets the display and emits sigRedown with exactly what setVerInfo
  * stored, and getVerInfo hands the same values back. m_strSize and m_strSizeUnit are taken from
  * the newest version, and the size line is computed from them.
@@ -15,7 +17,73 @@
 #include "VelornLog.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+
+namespace {
+
+// A longer estimate only says that the speed is close to zero at the moment; it is not shown.
+const qint64 kMaxLeftSec = 24 * 60 * 60;
+
+// Kilobytes still to be fetched: the rest of the current version and all of the later ones. -1
+// when the report does not match the versions of the map, or when one of these has no size.
+qint64 RemainingKb(const taskState &tTskStat, const QMap<int, versionInfo> &mapVerAndInfo)
+{
+    const int nCurVerIdx = tTskStat.nCurVerIdx;
+    const int nVerWeight = tTskStat.nVerWeight;
+    if (tTskStat.nVerCnt != mapVerAndInfo.size() || nVerWeight <= 0)
+        return -1;
+    if (nCurVerIdx < 1 || nCurVerIdx > tTskStat.nVerCnt)
+        return -1;
+
+    const int nWeightLeft = qBound(0, nVerWeight - tTskStat.nVerProg, nVerWeight);
+    qint64 nLeftKb = 0;
+    int nIdx = 0;
+    for (const versionInfo &info : mapVerAndInfo) {
+        ++nIdx;
+        if (nIdx < nCurVerIdx)
+            continue;
+        if (info.fileSize <= 0)
+            return -1;
+        const qint64 nSizeKb = info.fileSize;
+        nLeftKb += nIdx == nCurVerIdx ? nSizeKb * nWeightLeft / nVerWeight : nSizeKb;
+    }
+    return nLeftKb;
+}
+
+// Seconds below one minute, then minutes rounded up, then hours and minutes.
+QString RemainingTimeText(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return MainForceUpWnd::tr("剩余约 %1 秒").arg(nSeconds);
+    const qint64 nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return MainForceUpWnd::tr("剩余约 %1 分钟").arg(nMinutes);
+    return MainForceUpWnd::tr("剩余约 %1 小时 %2 分钟").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The tool tip of the progress bar for a running download; empty when there is nothing to tell.
+QString ProgressTip(const taskState &tTskStat, const QMap<int, versionInfo> &mapVerAndInfo)
+{
+    const int nCurVerIdx = tTskStat.nCurVerIdx;
+    const int nVerCnt = tTskStat.nVerCnt;
+    const int nDownSped = tTskStat.nDownSped;
+    QStringList lstLines;
+    // With a single version its position says nothing.
+    if (nVerCnt > 1 && nCurVerIdx >= 1 && nCurVerIdx <= nVerCnt)
+        lstLines << MainForceUpWnd::tr("第 %1/%2 个版本").arg(nCurVerIdx).arg(nVerCnt);
+    if (nDownSped > 0) {
+        const qint64 nLeftKb = RemainingKb(tTskStat, mapVerAndInfo);
+        if (nLeftKb > 0) {
+            const qint64 nSeconds = (nLeftKb + nDownSped - 1) / nDownSped;
+            if (nSeconds <= kMaxLeftSec)
+                lstLines << RemainingTimeText(nSeconds);
+        }
+    }
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainForceUpWnd::MainForceUpWnd(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +107,7 @@
     SetElidedText(ui.dwnSpdLbl, QStringLiteral("%1Kb/s").arg(0));
     ui.dwnSzLbl->setText(QStringLiteral("%1/%2").arg(0).arg(0));
     ui.progressBar->setValue(0);
+    ui.progressBar->setToolTip(QString());
 }
 
 void MainForceUpWnd::setVerInfo(QMap<int, versionInfo> mapVerAndInfo, int nVerType, int nAppId, int nForceUp)
@@ -78,6 +147,8 @@
     // failure gets its own text and button label; disk-full and every other code share the
     // redownload label.
     if (nProcState != 0) {
+        // The download has stopped, so its remaining time no longer holds.
+        ui.progressBar->setToolTip(QString());
         ui.stateStkWgt->setCurrentWidget(ui.dwnErrPage);
         // What failed: the download was whole when its installation failed,
         // and the link tries that again rather than fetching it anew.
@@ -94,8 +165,11 @@
         return;
     }
     ui.stateStkWgt->setCurrentWidget(ui.dwingPage);
-    // With no progress yet, or a negative speed, only the page switches, and the fields keep what
-    // resetProgress left.
+    // Set for every running report, before the check below, so that an earlier estimate never
+    // outlives the report it was made from.
+    ui.progressBar->setToolTip(ProgressTip(tTskStat, m_mapVerAndInfo));
+    // With no progress yet, or a negative speed, only the page and the tool tip change, and the
+    // other fields keep what they show.
     if (nDownProg <= 0 || nDownSped < 0)
         return;
 
